The device tests open names for input only through openInput. The search for a free piece name uses openInputIfFound, and nothing here checks what that answers for a device word. Cover it: a readable device is found, a refused one raises the same code as openInput, and a missing disk file is answered false. A wrong answer could make a split pick a wrong piece name.

The table test calls openInput on number 1 and compares the raised code with c.input, and the keyboard test opens each name in turn on number 2 and checks that find returns an entry. Both go through openInput, which returns nothing. As text_files.h describes it, probing for a free name is the job of openInputIfFound, which behaves as openInput does except that a name with no file is answered false instead of raising 53. That boolean is an extra result, and for devices these checks do not look at it.

A mistake there could go unnoticed. Suppose openInputIfFound answered false for a device that is unavailable. For a case whose c.input is deviceUnavailable, the present lines still pass, because openInput raises the code as expected. With the probe checked as well, errorOf returns no code, which differs from deviceUnavailable, so the case fails. For KYBD:X.001, the present lines establish only that openInput leaves an entry under number 2. The new lines also require openInputIfFound to return true for that name and to leave an entry.

I put the probe inside the existing table test, because c.input already states the right answer and a second table would only repeat it. The probe reuses number 1 after closeFile(1), so it cannot fail because openInput still holds that number, and number 2 stays free for the output open that follows. closeFile ignores a number that is not open, so the same line also serves the refused cases. The variable found starts as false and becomes true only when the call returns true, so comparing it with !c.input covers both outcomes. The dosCalls check further down the test then covers the probe too.

In the keyboard loop, the probe runs straight after openInput, once number 2 is closed again. That leaves number 2 open at the end of a round, which is harmless because each round begins by closing it. I keep the openInput check, since the two operations should agree on every name in the loop.

The remaining need is the contrast that gives the probe its purpose, so a separate test asks for X.001 on the disk, which should be empty in this fixture, and expects false. It then asks for KYBD:X.001 and expects true with a kybd entry. I do not compare the DOS call count with zero there, because the disk probe probably adds to it. I record the count after the disk probe and require that the keyboard probe leaves it unchanged. Finally, probing number 2 again must raise fileAlreadyOpen, because false means only that the file is missing, and a number in use is a different failure. The result of that last call is cast to void because openInputIfFound is declared nodiscard.

@@ -53,6 +53,13 @@
   EXPECT_EQ(errorOf([&] { files.openInput(1, c.name); }), c.input);
   // A number is taken exactly when its open succeeded; a refused open leaves no entry behind.
   EXPECT_EQ(files.find(1) != nullptr, !c.input);
+  // The probe goes by the same column: a device that can be read is found, and any other raises
+  // its code, never the plain false that stands for a missing file.
+  files.closeFile(1);
+  bool found = false;
+  EXPECT_EQ(errorOf([&] { found = files.openInputIfFound(1, c.name); }), c.input);
+  EXPECT_EQ(found, !c.input);
+  EXPECT_EQ(files.find(1) != nullptr, !c.input);
   EXPECT_EQ(errorOf([&] { files.openOutput(2, c.name); }), c.output);
   EXPECT_EQ(files.find(2) != nullptr, !c.output);
   // Devices never reach the disk, whatever files exist or not.
@@ -78,7 +85,25 @@
     files.closeFile(2);
     files.openInput(2, name);
     EXPECT_NE(files.find(2), nullptr) << name;
+    // The operation that looks for a free name has to say so in its answer too.
+    files.closeFile(2);
+    EXPECT_TRUE(files.openInputIfFound(2, name)) << name;
+    EXPECT_NE(files.find(2), nullptr) << name;
   }
+}
+
+TEST_F(Devices, TheProbeTellsAMissingFileFromTheKeyboard) {
+  // The disk is empty, so the bare name is answered false, without an error.
+  EXPECT_FALSE(files.openInputIfFound(1, "X.001"));
+  const std::size_t callsForTheDisk = pc.dosCalls();
+  // The same name on the keyboard is found, and the disk is not asked again.
+  EXPECT_TRUE(files.openInputIfFound(2, "KYBD:X.001"));
+  ASSERT_NE(files.find(2), nullptr);
+  EXPECT_EQ(files.find(2)->deviceKind, DeviceKind::kybd);
+  EXPECT_EQ(pc.dosCalls(), callsForTheDisk);
+  // False means a missing file only: a number in use still raises its error.
+  EXPECT_EQ(errorOf([&] { static_cast<void>(files.openInputIfFound(2, "KYBD:X.002")); }),
+            error::fileAlreadyOpen);
 }
 
 TEST_F(Devices, AKeyboardFileHasNoDataAndTheScreenTakesNone) {
